When CReplacingFile::Open fails because the target's folder accepts no new file, a later Finish(true) still reports success, although nothing was written. A file set can then treat a missing member as complete. Finishing a file that failed to open, or that was already discarded or moved into place, should report failure. The error code from the failed open should stay available, and overwriting in place should keep working.

The problem starts in the branch of Open that handles a failed temporary file. If the target does not exist or is not writable, the branch returns false straight away, and it does the same when fopen on the existing target fails. Neither exit calls Discard, so targetPath keeps its value while file is null. Finish does not notice this. It skips the closing step because file is null, looks only at written, and returns true when the caller passed true.

This leftover state is dangerous because it looks like a legitimate one. A file written in place has a targetPath and no temporary path, and once its stream is closed, file is null as well. MoveIntoPlace therefore probably accepts the failed file as one that needs no rename, so Commit(true) would report a save that never happened. In a CReplacingFileSet the effect is probably worse, because the set relies on each Finish result before it removes stale files and renames the other members. The shapefile writer checks that its shx member is not null before it passes ok on, so that path is guarded by the caller, but the class should not depend on such a check.

I make both failure exits in that branch go through one Discard, so an unsuccessful Open leaves no target behind. Finish then treats an empty targetPath like a failed write. Clearing the path alone is not enough, since Finish would still return true for a file with no target. Checking for a null file in Finish would be wrong, because a writer may close the stream itself with FinishWriting, and that file is complete. A separate flag for a failed open would need a new member in the class, while targetPath can already carry this information.

Take a target /maps/none/a.txt whose folder does not exist. The temporary file cannot be created, and ENOENT is noted. At present Open returns false with targetPath still set to that path, and Finish(true) returns true. With the change, Open still returns false, but targetPath is empty and Finish(true) returns false. Now take an existing writable file in a folder that refuses new files. fopen succeeds, the error is reset to 0, and targetPath stays set, so Finish(true) still returns true if the flush, sync and close succeed.

NoteError runs before the fallback is tried and keeps the first code, so GetError should still report why the temporary file could not be created. Calling Finish(true) on a file that was already discarded or moved also returns false now, which is right because nothing is left to finish. A test should use the missing folder, since permission checks do not bind a privileged user, and expect false from Open and from Commit(true), with ENOENT still reported. A second test should put such a member in a set beside a good one, call Commit(true), and check that the good member's old target and a stale file both survive.

@@ -94,12 +94,14 @@
             NoteError(errno);
             // A folder that takes no new files may still hold a writable file:
             // that one is overwritten in place, as the only way to save it.
-            if (!exists || access(targetPath.c_str(), W_OK) != 0) {
-                return false;
+            if (exists && access(targetPath.c_str(), W_OK) == 0) {
+                file = std::fopen(targetPath.c_str(), "w+b");
             }
-            file = std::fopen(targetPath.c_str(), "w+b");
             if (file == nullptr) {
                 NoteError(errno);
+                // The target path must not outlive the failure: with it, this
+                // would look like a file that was written in place.
+                Discard();
                 return false;
             }
             error = 0;
@@ -151,7 +153,11 @@
         }
         file = nullptr;
     }
-    if (!written) {
+    // Without a target the file was never opened, or is discarded or moved
+    // already: nothing is left to finish, and a set must not go on as if this
+    // member were complete. A null stream alone tells nothing, as the writer
+    // may have closed it itself.
+    if (!written || targetPath.empty()) {
         Discard();
         return false;
     }
